The two tables of cases in the number formatting tests are awkward to extend. The standard-format table spells out its row type on every row, and the brief-money table gives it only on the first, so that row silently decides how the others are read. Each table should state its row type once, for all rows alike, with the same cases, names and checks.

The `StandardFormat` instantiation passes seventeen `FormatCase{...}` expressions to `::testing::Values`. The function deduces its argument types, so a bare braced row would give it nothing to deduce, and every row has to repeat the type. That repetition hides what matters, which is the name, the value and the expected text. The `MoneyBrief` loop has the opposite problem: only its first row says `std::tuple`, and the compiler deduces the element type of the whole list from that row.

That deduction is fragile. With `2000.0` in front, the element type is a tuple of a `double` and two `const char*`, which is right. If someone wrote the first value as `2000`, the tuple would hold an `int`, and the later `2000.5` would be converted to 2000. The check would then compare "2,000" with the expected "2,000.50" and fail, although the formatter is correct. Once the row type is written out with `double`, a first row of `2000` is simply stored as 2000.0 and the other rows are unaffected.

For the standard format I put the rows in a `const FormatCase` array and hand it to `::testing::ValuesIn`, which accepts an array directly. The array declaration gives the type once, so each row can be a plain braced list. For the brief format I name the tuple type `Row` and declare an array of it before the loop. I considered a small struct there, but the structured binding already names the three columns where they are used, so a struct would add declarations without making the checks clearer. I also leave this test as a loop: turning it into a parameterized suite would need a second case type with its own printing and naming, which is more machinery than five rows justify.

The cases themselves must come through unchanged. The row `NegativeHalf` still carries -0.125 and expects "-0.13", and `NegativeZero` still carries -0.0 and expects "0.00". `Zero` and `Whole` keep their integer literals, which convert to `double` in a braced `FormatCase` exactly as they do today. The order of the rows and the lambda that returns `info.param.name` stay the same, so the generated test names do too. In the brief table, 2000.5 still expects "2,000.50" with the default separators and "2.000,50" with the German ones, and both expectations run for every row.

The comment about rounding on the written digits describes the rows, so it now belongs directly above the array, where it still explains values such as 2.675 and 999999.995. No new include is needed, because `std::tuple` remains in use and `ValuesIn` comes with the test library. No further test is called for either, since the formatting functions are not touched; what needs confirming is that all seventeen standard cases are still generated and that the five brief amounts still pass with both sets of separators.

@@ -39,19 +39,19 @@
 // Rounding follows the decimal digits as written: 2.675 and 1.005 are stored just below the half
 // as doubles, yet they round up. A negative that rounds to zero shows no minus sign, and a carry
 // such as 999999.995 can add a new group.
-INSTANTIATE_TEST_SUITE_P(
-    Amounts, StandardFormat,
-    ::testing::Values(
-        FormatCase{"Grouping", 12345.678, "12,345.68"}, FormatCase{"SmallRoundsDown", 0.004, "0.00"},
-        FormatCase{"NegativeSavings", -284.0971, "-284.10"}, FormatCase{"HalfUp", 0.125, "0.13"},
-        FormatCase{"BinaryBelowHalf", 2.675, "2.68"}, FormatCase{"OnePointOhOhFive", 1.005, "1.01"},
-        FormatCase{"NegativeHalf", -0.125, "-0.13"}, FormatCase{"NegativeRoundsToZero", -0.004, "0.00"},
-        FormatCase{"NegativeZero", -0.0, "0.00"}, FormatCase{"Zero", 0, "0.00"},
-        FormatCase{"Whole", 7, "7.00"}, FormatCase{"CarryIntoNewGroup", 999999.995, "1,000,000.00"},
-        FormatCase{"ExactThousand", 1000, "1,000.00"}, FormatCase{"HalfCent", 0.005, "0.01"},
-        FormatCase{"Tiny", 1e-300, "0.00"}, FormatCase{"Huge", 1.5e21, "1,500,000,000,000,000,000,000.00"},
-        FormatCase{"NoGroupBelowThousand", 999.994, "999.99"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const FormatCase kAmounts[] = {
+    {"Grouping", 12345.678, "12,345.68"}, {"SmallRoundsDown", 0.004, "0.00"},
+    {"NegativeSavings", -284.0971, "-284.10"}, {"HalfUp", 0.125, "0.13"},
+    {"BinaryBelowHalf", 2.675, "2.68"}, {"OnePointOhOhFive", 1.005, "1.01"},
+    {"NegativeHalf", -0.125, "-0.13"}, {"NegativeRoundsToZero", -0.004, "0.00"},
+    {"NegativeZero", -0.0, "0.00"}, {"Zero", 0, "0.00"},
+    {"Whole", 7, "7.00"}, {"CarryIntoNewGroup", 999999.995, "1,000,000.00"},
+    {"ExactThousand", 1000, "1,000.00"}, {"HalfCent", 0.005, "0.01"},
+    {"Tiny", 1e-300, "0.00"}, {"Huge", 1.5e21, "1,500,000,000,000,000,000,000.00"},
+    {"NoGroupBelowThousand", 999.994, "999.99"}};
+
+INSTANTIATE_TEST_SUITE_P(Amounts, StandardFormat, ::testing::ValuesIn(kAmounts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The second argument is the decimal separator and the third is the group separator. An empty
 // group separator means no grouping, and a separator may be several bytes, as U+202F is in UTF-8.
@@ -66,11 +66,13 @@
 TEST(MoneyBrief, DropsZeroCentsOnly) {
     // The order is the same, decimal then group; {} gives the English period and comma.
     const Separators german{",", "."};
-    for (const auto& [value, english, local] : {std::tuple{2000.0, "2,000", "2.000"},
-                                                {2000.5, "2,000.50", "2.000,50"},
-                                                {1e12, "1,000,000,000,000", "1.000.000.000.000"},
-                                                {0.0, "0", "0"},
-                                                {-1500.0, "-1,500", "-1.500"}}) {
+    using Row = std::tuple<double, const char*, const char*>; // value, English text, German text
+    const Row rows[] = {{2000.0, "2,000", "2.000"},
+                        {2000.5, "2,000.50", "2.000,50"},
+                        {1e12, "1,000,000,000,000", "1.000.000.000.000"},
+                        {0.0, "0", "0"},
+                        {-1500.0, "-1,500", "-1.500"}};
+    for (const auto& [value, english, local] : rows) {
         EXPECT_EQ(formatMoneyBrief(value, {}), english);
         EXPECT_EQ(formatMoneyBrief(value, german), local);
     }
